The pixel checks in the hex widget's paint tests look for a character at fixed columns, 10 for hexadecimal text and 60 for characters. That is wrong once the view is scrolled sideways, or once a large file widens the offset column. Make these checks find the character where the view really shows it. Cover a view narrower than a row at several sideways positions, and the last byte's character cell in files of 4 GiB and more. Existing checks must keep their meaning, so that a highlight painted in the wrong place is caught.

The helpers `cell` and `count_yellowish` both turn a character index into a pixel with `f.cw() * ((hex_segment ? 10 : 60) + index)`. That formula holds only when the offset column is eight digits wide and nothing is scrolled off to the left. `HexWidget` promises more: a narrow widget shows the row from `horizontal_offset()` pixels on, and `RowLayout` moves the columns right when a file needs more offset digits. The helpers know about neither, so they cannot be used to check those two situations.

The test for files beyond 4 GiB shows the consequence. It checks the selected pair of the last byte by computing `(hex_start + 3 * last_column) * f.cw()` by hand instead of calling `cell`, and the lines there say nothing about the same byte in the character column. With nine offset digits the character column starts at 61, so for index 15 the present formula gives 75 character widths. That is the cell of index 14, which is not selected, while the right position is 76.

Sideways scrolling goes wrong in a less obvious way. Suppose the view is 40 characters wide, scrolled by 15 character widths, with bytes 20 to 27 selected. In row 1 the highlight starts at hexadecimal character 12, and character 11 is the plain space before it. The present formula reads character 12 at 22 character widths, which on screen is character 27, inside the same selection. The answer is black, but only by accident. Character 11 is read at 21 widths, which shows character 26, also selected, so a correct painting would fail the check for a plain cell. The right positions are 7 and 6 character widths.

At the far right the formula leaves the image altogether. With the view scrolled by 36 character widths, character cell 4 should be read at 28 widths, but the formula gives 64 in an image 40 widths wide. `pixelColor` then returns an invalid colour, which compares equal to nothing useful.

I want one place that knows where a character stands, so I add a small static helper, `cell_x`, that takes the column start from `row_layout()` and subtracts `horizontal_offset()`. Both pixel helpers call it and keep their signatures, so their callers need no change. For an unscrolled view with eight offset digits it gives exactly the old number, because `hex_start()` is 10, `char_start()` is 60 and the offset is 0.

The widget also offers `cell_rect`, which returns the drawn rectangle directly. I prefer not to use it here. Its comment says a fill covers exactly these cells, so the painting probably uses it too, and a mistake in it would then move the highlight and the expected position together. Building the position from the column start and the scroll offset keeps the arithmetic in the test, and a painter that ignored the offset would be caught.

Reading the column starts from the widget does give up a little independence, since 10 and 60 were literals before. I restore it by comparing `hex_start()` and `char_start()` with 10 and 60 in the new test, and by comparing `char_start()` with `digits + 52` in the large-file test. That sum gives 60, 61 and 62 for eight, nine and ten digits. The hand-computed check of the selected pair stays as it is, because it does not depend on the layout object at all.

The new test needs a narrow view and four positions: not scrolled, scrolled by 15 whole characters, scrolled by 15 characters and 3 pixels, and scrolled to the end. The 3 extra pixels matter because the offset is a number of pixels, and rounding it to whole characters would pass the other rows. The end position is 36 character widths, since the row is 76 wide and the view 40. The test first compares `horizontal_offset()` with the requested value, so a clamped or ignored setting fails there and does not quietly shift the expected pixels.

For each position the test pins down the edge of the highlight: the first selected cell is black and holds yellow text, and the cell just before it has the window colour. Checking only the black cell would not be enough, as the accidental hit on character 27 shows. The file is filled with byte 0x88, so its pairs read 88. The selection is made before the view is narrowed and the scroll bar is set back to 0, so the highlighted bytes stand in row 1.

One thing to keep in mind is that `cell_x` reads the fixture's current state, so a test has to examine an image before it scrolls or opens another file. The new test renders after its last change. In the large-file test the new checks stand next to the one for the selected pair, where the rendered file is still open, and they cover both the selected character cell and its plain left neighbour.

@@ -37,6 +37,8 @@
     void rows_past_end_show_only_offsets();
     void offsets_beyond_4GiB_keep_two_blanks_data();
     void offsets_beyond_4GiB_keep_two_blanks();
+    void scrolled_row_paints_moved_left_data();
+    void scrolled_row_paints_moved_left();
     void no_file_shows_centred_hint();
 
     void markup_paints_after_mask_update();
@@ -55,18 +57,26 @@
         hex->render(&image);
         return image;
     }
+    // The left edge of character `index`'s cell in the view as it stands now:
+    // with the columns of the open file and the row's sideways scroll.
+    static int cell_x(const HexViewFixture &f, bool hex_segment, int index)
+    {
+        const RowLayout &layout = f.hex->row_layout();
+        const int start = hex_segment ? layout.hex_start() : layout.char_start();
+        return f.cw() * (start + index) - f.hex->horizontal_offset();
+    }
     // A pixel at the left edge of character `index`'s cell, a quarter down:
     // inside the cell and off the glyphs' strokes.
     static QColor cell(const QImage &image, const HexViewFixture &f, int row, bool hex_segment, int index)
     {
-        const int x = f.cw() * ((hex_segment ? 10 : 60) + index);
+        const int x = cell_x(f, hex_segment, index);
         return image.pixelColor(x, row * f.lh() + f.lh() / 4);
     }
     // Yellow text pixels (blended at glyph edges) inside character `index`'s cell.
     static int count_yellowish(const QImage &image, const HexViewFixture &f, int row, bool hex_segment,
                                int index)
     {
-        const int x0 = f.cw() * ((hex_segment ? 10 : 60) + index);
+        const int x0 = cell_x(f, hex_segment, index);
         int n = 0;
         for (int y = row * f.lh(); y < (row + 1) * f.lh(); ++y)
             for (int x = x0; x < x0 + f.cw(); ++x) {
@@ -349,12 +359,52 @@
     // The last byte's pair, selected, where the widened layout puts it.
     const int last_column = int((size - 1) % 16);
     QCOMPARE(image.pixelColor((hex_start + 3 * last_column) * f.cw(), f.lh() / 4), black);
+    // Its character moves right by the same digits.
+    QCOMPARE(f.hex->row_layout().char_start(), digits + 52);
+    QCOMPARE(cell(image, f, 0, false, last_column), black);
+    QCOMPARE(cell(image, f, 0, false, last_column - 1), window_colour(f.hex.get()));
     const qint64 row = f.hex->top_row() * 16;
     QCOMPARE(f.hex->offset_at(hex_start * f.cw() - 1, 0), qint64(-1));
     QCOMPARE(f.hex->offset_at((hex_start + 3) * f.cw(), 0), row + 1);
     QCOMPARE(f.hex->offset_at((hex_start + 50) * f.cw(), 0), row);
     f.hex->open_file(pq_test::make_temp_file(100));
     QCOMPARE(f.hex->sizeHint().width(), 76 * f.cw());
+}
+
+void TestHexWidgetPaint::scrolled_row_paints_moved_left_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("hex_segment");
+    QTest::addColumn<int>("first_selected");
+    QTest::newRow("not-scrolled") << 0 << 0 << true << 12;
+    QTest::newRow("whole-characters") << 15 << 0 << true << 12;
+    QTest::newRow("part-of-a-character") << 15 << 3 << true << 12;
+    QTest::newRow("to-the-end") << 36 << 0 << false << 4;
+}
+
+// A view 40 characters wide, of the row's 76: the highlight and its text
+// move left by the pixels scrolled.
+void TestHexWidgetPaint::scrolled_row_paints_moved_left()
+{
+    QFETCH(int, columns);
+    QFETCH(int, pixels);
+    QFETCH(bool, hex_segment);
+    QFETCH(int, first_selected);
+    HexViewFixture f;
+    f.hex->open_file(pq_test::make_temp_file(0, QByteArray(64, '\x88')));
+    QCOMPARE(f.hex->row_layout().hex_start(), 10);
+    QCOMPARE(f.hex->row_layout().char_start(), 60);
+    f.hex->set_selection(20, 27);
+    f.bar->setValue(0);
+    f.hex->resize(40 * f.cw(), f.hex->height());
+    const int offset = columns * f.cw() + pixels;
+    f.hex->set_horizontal_offset(offset);
+    QCOMPARE(f.hex->horizontal_offset(), offset);
+    const QImage image = render(f.hex.get());
+    QCOMPARE(cell(image, f, 1, hex_segment, first_selected), black);
+    QVERIFY(count_yellowish(image, f, 1, hex_segment, first_selected) > 0);
+    QCOMPARE(cell(image, f, 1, hex_segment, first_selected - 1), window_colour(f.hex.get()));
 }
 
 // No file: no offset rows that would pass for an empty file, only the hint.
